Some checks in the open pipeline tests pass even when the behaviour they describe never takes place. The save check in the encoding test compares the file with the bytes it already holds. The caption check there says nothing if no if or return node is reached. The hidden-progress-window checks for a normal open and for a file without a code region also pass if the window never appeared. Make these checks fail in those cases, and have the editor reload test confirm that no progress window is shown. Every existing check must stay.

The clearest fault is at the end of the encoding test. For each row, the test opens a file, selects every node, calls SaveCodeFile and then expects FileText(fileName) to equal bytes. Nothing in the lines around the save changes the editor text, and the file on disk was written from those same bytes. The comparison is therefore already true before SaveCodeFile runs.

A small example shows this. Suppose bytes is the text "<?php\n" and SaveCodeFile returns without writing. The file still holds "<?php\n", so the present EXPECT_EQ passes. The comment there says that saving writes back in the detected encoding, but the check only rules out a save that damages the file. It cannot notice a save that does nothing, although writing the text back is the main job of that call.

The editor text has to differ from the disk before the save. I put the line "// edited\n" at line 0, index 0 with insertAt, confirm that EditorText starts with it, save, and expect edit + bytes. With the same small example, a save that does nothing leaves "<?php\n" where "// edited\n<?php\n" is expected, so the check fails. The inserted line is plain ASCII, and UTF-8, GB18030 and Windows-1252 all write ASCII as the same bytes. One expected prefix therefore serves every row, and the row's own bytes must still follow it exactly.

I also want to keep the original statement that an unedited text comes back byte for byte. After the first save I call undo, check that the editor shows the row's text again, and save a second time. The expected content is then bytes, as it is today, but the file on disk now starts with the edit. This comparison can only succeed if the second save really replaces the content.

Overwriting the file with junk from outside just before the save would be an alternative. It would also expose a save that does nothing, but it simulates another program changing the file while the window is open, which is a different situation from the one this test describes. Editing the text and saving it is what a user does, and it also shows that changed text reaches the disk in the detected encoding. Undoing the edit needs no second copy of the text to put back, which matters because one of the rows probably has a NUL inside a string.

The same loop has a quieter version of the problem. The check that a caption occurs in the node's own source runs only when kind is NodeKind::If or NodeKind::Return. If the analysis gave those nodes other Mode values, the condition would never hold, and the loop would finish without testing a caption. I count the captions that are compared and expect 2 after the loop, because the function built by FunctionWith contains one if and one return. A row that meets neither kind gives 0 and fails, whereas at present it passes silently. The counter is declared inside the row loop, so each row must reach 2 on its own.

The progress window checks have the same weakness. The expression Form_progress && Form_progress->isVisible() is false when the window is hidden, but also when Form_progress is null because nobody has made the window. In the end-to-end test, an open that never shows progress would give false and satisfy EXPECT_FALSE. The comment for the file without a code region says that the progress window is still hidden after the error, and that claim is just as empty if the window never appeared.

Looking at visibility after the call cannot settle this, because OpenCodeFile shows and hides the window before it returns. I need something that watches during the call. A small QObject that installs itself as an event filter on the window and counts QEvent::Show does that, without any change to the program. If the open skips the window, Count() is 0 and EXPECT_GT(progress.Count(), 0) fails. If the window was shown and then hidden, the count is positive and the existing EXPECT_FALSE confirms the second half.

Each test that needs the counter creates it through ProgressWindow(), which makes the window on first use, so there is always a widget to watch. This also means that the result does not depend on whether an earlier test made the window. I keep the counter local instead of putting it in the fixture, because then its count covers exactly the call under test. It needs neither Q_OBJECT nor signals, since it only overrides eventFilter, and it passes every event on to the base class. When it goes out of scope, Qt drops a destroyed filter object by itself, so no cleanup is needed. The counter object must not be const, because the filter changes its count.

For the file without a code region, I create the counter before the EXPECT_THROW and compare the count right after it. The error concerns the structure, which is a late step of the open, so the window should have been shown by then. OpenCodeFile is documented to show it between the steps. The existing expectation that it is hidden after the exception stays where it is, next to the new one, and together they describe a window that appeared and was taken away despite the error.

The reload test is the natural counterpart. ReloadCodeView is documented to work without the progress window, yet the lines around the call only look at the captions, the time stamp and the file name. I create the counter after the initial open and before the reload, so the open's own showing is not counted, and expect exactly 0. This also gives the counter a case where it must stay still, so the tests use it in both directions.

None of this touches program behaviour or loosens an expectation. The save comparison against bytes, the caption search and both visibility checks all remain, and each now has a companion that proves the event took place. The only new header is QEvent, for the event type that the counter compares. QWidget should already be complete through the progress window's own header. What still has to be confirmed by a run is that the count of 2 holds in every row, since it rests on the Mode values that the language module writes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -77,7 +78,27 @@
   return captions;
 }
 
+// Counts how often a widget is shown while the counter lives. A widget that was never shown is
+// hidden too, so a check that it is hidden again needs this count beside it.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    // Only watches: the widget still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST_F(OpenPipeline, OpensAPhpFileEndToEnd) {
+  ShowCounter progress(ProgressWindow());
   // Opening a file carries it through to a drawn chart. The name and timestamp are recorded, and
   // the editor holds the file unchanged. Only the root is expanded, and the first function is
   // current. Its source range is selected and runs from brace to brace. The image has the size of
@@ -109,6 +130,8 @@
   EXPECT_FALSE(view->Image.isNull());
   EXPECT_EQ(view->Image.width(), view->LastLayout.ImageWidth);
   EXPECT_EQ(view->Image.height(), view->LastLayout.ImageHeight);
+  // Shown during the open, and hidden by its end.
+  EXPECT_GT(progress.Count(), 0);
   EXPECT_FALSE(Form_progress && Form_progress->isVisible());
 }
 
@@ -173,7 +196,10 @@
 TEST_F(OpenPipeline, FileWithoutCodeRegionLeavesADeadTreeUntilAReloadSucceeds) {
   // The structure error escapes the open. The progress window is still hidden, and the view stays
   // marked as building with an empty tree.
+  ShowCounter progress(ProgressWindow());
   EXPECT_THROW(Open("no_code.html.php"), XmlError);
+  // The window had been shown when the error came, so hiding it was left to the failing open.
+  EXPECT_GT(progress.Count(), 0);
   EXPECT_FALSE(Form_progress && Form_progress->isVisible());
   EXPECT_TRUE(view->Building);
   EXPECT_FALSE(view->DocumentUsable());
@@ -230,7 +256,11 @@
   // The editor text, not the file on disk, is analysed: its one top-level while becomes the only
   // item. The file name and timestamp stay those of the last open.
   view->SynEdit->setText("<?php\nwhile ($a) { $a--; }\n");
+  // Counts from here on, so the showing that belongs to the open above is left out.
+  ShowCounter progress(ProgressWindow());
   ReloadCodeView(*view);
+  // A reload works without the progress window.
+  EXPECT_EQ(progress.Count(), 0);
   EXPECT_EQ(Captions(view->TreeView->topLevelItem(0)), std::vector<std::string>{"($a)"});
   EXPECT_EQ(view->FileTime, stamp);
   EXPECT_EQ(view->FileName, AppFixture("orders.php"));
@@ -394,6 +424,7 @@
     EXPECT_EQ(function->child(0)->text(0).toStdString(), WithNulShown("($a == \"" + row.WordText + "\")"));
     std::vector<QTreeWidgetItem*> items;
     CollectItems(function, items);
+    int captionsChecked = 0;
     for (QTreeWidgetItem* item : items) {
       // Every node, down to the deepest, is selected so that each range is checked against the
       // editor.
@@ -412,12 +443,27 @@
       // that captions and ranges are cut from the same text.
       if (kind == NodeKind::If || kind == NodeKind::Return) {
         EXPECT_NE(source.find(AttrText(node, "Name")), std::string::npos) << source;
+        ++captionsChecked;
       }
     }
-
+    // FunctionWith writes one if and one return; a loop that met neither would have checked no
+    // caption at all.
+    EXPECT_EQ(captionsChecked, 2);
+
+    // The file still holds this row's bytes, so saving the untouched text would look the same as
+    // saving nothing. A line put before the text makes the editor and the file differ.
+    const std::string edit = "// edited\n";
+    view->SynEdit->insertAt(QString::fromStdString(edit), 0, 0);
+    EXPECT_EQ(view->EditorText(), edit + FunctionWith(row.CommentText, row.WordText));
     view->SaveCodeFile();
-    // Saving writes back in the detected encoding, so the file's bytes come back exactly as
-    // written.
+    // Saving writes back in the detected encoding. The edit is ASCII, the same bytes in each of
+    // them, and the row's own bytes follow it exactly as written.
+    EXPECT_EQ(FileText(fileName), edit + bytes);
+
+    // With the edit undone, saving replaces the edited file by the bytes it was opened with.
+    view->SynEdit->undo();
+    EXPECT_EQ(view->EditorText(), FunctionWith(row.CommentText, row.WordText));
+    view->SaveCodeFile();
     EXPECT_EQ(FileText(fileName), bytes);
   }
 }
